In the concurrency tests for the 3D code, both cameras' frame records reach the synchronisation thread from a single test thread, strictly in turn. In the program each camera's frame thread delivers on its own, so one camera can run well ahead of the other, and that situation is not exercised while the settings change. Please cover it as a further case and keep the existing in-turn case under its present name. In both cases the test should also confirm that every delivered record ends up either synchronised or counted as skipped, and waiting for the last frames should be bounded in time.

The present test delivers 40 frames with two nested loops on the test's own thread: frame f goes into ring 0, the event of camera 0 is set, then the same happens for camera 1. The two rings are therefore never more than one record apart on the writing side. In the program each source's ring has its own frame thread as the only writer, so one camera may have written many frames before the other writes its first. That is the arrangement a concurrency test should include, and the lockstep loops cannot produce it.

The wait after the loops also depends on the lockstep. It spins while synchronised frames plus half the skipped records are below 40 and ring 0 still has an unread record. The synchronisation thread waits until every used source has signalled, and that wait consumes the signals. If it consumes camera 0's signal for frame 40 together with camera 1's signal for frame 39, and finishes its pass before camera 1 writes frame 40, camera 0 has no signal left to give. With 39 frames synchronised and none skipped, 39 is below 40 and ring 0 holds frame 40, so the loop keeps spinning with no limit of its own. It probably depends on the thread's 5000 ms wait running out.

With independent camera threads this becomes much more likely. Camera 0 can write all 40 records and have its repeated signals merged into one before camera 1 gets started. I therefore cannot just add threads and keep the spin. SyncThread already offers Flush for a capture that has ended: it makes one pass over every record written before the call and waits for that pass up to a given time. In the 39-frame example, Flush has the thread take frame 40 from both rings, and the count reaches 40. I allow twice kWaitMs, which is 10000 ms, so that one full wait of the thread still fits in.

The spin condition does contain a useful piece of accounting, and I turn it into a real expectation. Skips are counted per camera record, so two records per synchronised frame plus the skipped records must equal the 80 records written. With 38 synchronised frames and 4 skipped records, the old condition computes 38 + 2 = 40 and stops, while the new check computes 76 + 4 = 80 and passes. With 39 synchronised frames, 1 skipped record and an empty ring 0, the old loop ends quietly because of the empty ring. The new check gets 79 and fails, which is right, because one record has gone missing.

For the structure, I move the test body into a function that takes the kind of delivery, and call it from two tests. A parameterised test would need a fixture class, and it would change the name of the existing case, which a test filter may rely on. Copying the body would leave two long versions to keep in step. The function returns void, so an ASSERT inside it remains valid.

Delivery itself becomes one lambda over a range of cameras. Called with 0 and 1 it writes in the same order as today: camera 0, then camera 1, for each frame. For separate threads it runs once for camera 0 alone and once for camera 1 alone, so each ring still has exactly one writer. The retry on a full ring and the rule that the event is set after the write are kept. Both threads are joined before Flush, because Flush only promises to cover records written before it is called.

I use EXPECT_TRUE for Flush and not ASSERT_TRUE. The settings thread is still running at that point, and an early return would destroy a joinable std::thread and terminate the whole test program. With EXPECT_TRUE, a time-out is reported and the code goes on to stop the synchronisation thread and join the settings thread.

The number of synchronised frames still depends on scheduling in both cases, so I fix no value for it. The closing checks stay: the line count of the file equals the thread's own count, it is above zero, and point 3 is visible. The comment above the tests speaks of a second test only, so it has to cover the new case as well.

@@ -20,10 +20,10 @@
 namespace {
 
 // Runs the 3D code with its threads working at the same time. The first test takes a two-camera
-// calibration from simulated pictures to its end; the second fills the frame rings of a SyncThread
-// while another thread keeps changing the triangulation's settings. How many frames get
-// synchronised depends on scheduling, so the second test compares the output file with the
-// thread's own count instead of a fixed number.
+// calibration from simulated pictures to its end; the others fill the frame rings of a SyncThread
+// while another thread keeps changing the triangulation's settings, with the cameras delivering in
+// turn or each on a thread of its own. How many frames get synchronised depends on scheduling, so
+// these tests compare the output file with the thread's own count instead of a fixed number.
 TEST(ThreeDConcurrency, CalibrationWorkersWithTheTimerAndTheCameras) {
     cv::setNumThreads(0); // OpenCV's own pool is outside what this test watches
     test::TempFolder dir("kst3d");
@@ -70,7 +70,11 @@
     CMetr3D& metr_;
 };
 
-TEST(ThreeDConcurrency, SynchronisationThreadTriangulatesWhileSettingsChange) {
+// How the two cameras' records reach the rings: from one thread, frame by frame, or from a thread
+// per camera, so that one camera can run ahead of the other.
+enum class Delivery { kInTurn, kOwnThreads };
+
+void TriangulateWhileSettingsChange(Delivery delivery) {
     cv::setNumThreads(0); // OpenCV's own pool is outside what this test watches
     test::TempFolder dir("kst3d");
     SimulatedRig rig(2);
@@ -116,22 +120,32 @@
         }
     });
     constexpr int kFrames = 40;
-    for (int f = 1; f <= kFrames; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            // Retries until the ring takes the record, so the producer drops no frame; yielding
-            // lets the reader make room.
-            while (!env.fake.rings[static_cast<size_t>(c)].Write(f, f * 0.01, xy[static_cast<size_t>(c)], 0, {}))
-                std::this_thread::yield();
-            // Set after the write, so the woken thread finds the record in the ring.
-            sync.GetSyncDataReadyEvent(c).Set();
+    const auto deliver = [&](int firstCamera, int lastCamera) {
+        for (int f = 1; f <= kFrames; ++f) {
+            for (int c = firstCamera; c <= lastCamera; ++c) {
+                // Retries until the ring takes the record, so the producer drops no frame; yielding
+                // lets the reader make room.
+                while (!env.fake.rings[static_cast<size_t>(c)].Write(f, f * 0.01, xy[static_cast<size_t>(c)], 0, {}))
+                    std::this_thread::yield();
+                // Set after the write, so the woken thread finds the record in the ring.
+                sync.GetSyncDataReadyEvent(c).Set();
+            }
         }
+    };
+    if (delivery == Delivery::kInTurn) {
+        deliver(0, 1);
+    } else {
+        std::thread camera0([&] { deliver(0, 0); });
+        std::thread camera1([&] { deliver(1, 1); });
+        camera0.join();
+        camera1.join();
     }
-    // Skips are counted per camera record, hence the halving: 38 synchronised frames and 4 skipped
-    // records give 38 + 2 = 40. An empty ring 0 also ends the wait, so uneven skips cannot hang
-    // it.
-    while (sync.GetSynchronisedFrameCount() + sync.GetSkippedRecordCount() / 2 < static_cast<uint64_t>(kFrames) &&
-           env.fake.rings[0].HasUnread())
-        std::this_thread::yield();
+    // The thread may have consumed one camera's last signal before the other camera's last record
+    // was there; the flush makes it take what is left in the rings.
+    EXPECT_TRUE(sync.Flush(2 * SyncThread::kWaitMs));
+    // Skips are counted per camera record and a synchronised frame takes one record of each camera:
+    // 38 synchronised frames and 4 skipped records account for 76 + 4 = 80 records.
+    EXPECT_EQ(2 * sync.GetSynchronisedFrameCount() + sync.GetSkippedRecordCount(), static_cast<uint64_t>(2 * kFrames));
     // The synchronisation thread stops first, so the settings keep changing for as long as it
     // works, and its count is final before the file is closed and read.
     sync.Stop();
@@ -147,5 +161,13 @@
     EXPECT_TRUE(metr.GetResult(3).visible);
 }
 
+TEST(ThreeDConcurrency, SynchronisationThreadTriangulatesWhileSettingsChange) {
+    TriangulateWhileSettingsChange(Delivery::kInTurn);
+}
+
+TEST(ThreeDConcurrency, SynchronisationThreadTriangulatesWithACameraPerThread) {
+    TriangulateWhileSettingsChange(Delivery::kOwnThreads);
+}
+
 } // namespace
 } // namespace kst
